The button gallery test says that it checks the white around the buttons and that the sheet has one cell per theme and look, but it samples only two gap pixels per cell, and a blank cell passes that check. At scale 2 it looks at the sheet size and one button. Paint that spills to the right of or below a button, or a button that does not fill its doubled cell, can go unnoticed. Please make the test check all the white between and around the cells and confirm that every cell is painted, at scales 1 and 2 and for the 75x23 and 217x49 sizes too. A failure should say where the problem lies.

The slot `sheetHasOneCellPerThemeAndLook` compares the size of `m_sheet`, the pixel at (0, 0), and then four pixels per cell. Two of those four lie in the gaps: the one just left of the cell at half height, and the one just above it at half width. The other two are the cell's own top-left and bottom-right pixels, which belong to the cut corners. All of these expectations are white, so nothing in this slot asks for any colour at all.

That leaves two holes. The first is spilled paint. With 40x20 cells, column 0 covers x from 8 to 47, and the gap after it covers 48 to 55. The sample for column 1 is taken at x = 55, so a button painted one pixel too wide colours x = 48 and passes. To the right of column 4 and below theme 9 there is no next cell, so no pixel of the right or bottom margin is read here.

The second hole is missing paint. A sheet of the right size that is white from edge to edge satisfies this slot completely, although its name promises one cell per theme and look. The data rows of `looksFollowTheColumns` probe colours at chosen spots, but a blank cell that no row names would still get past both slots.

At scale 2 the checks are thinner still. `scaleTwoPaintsTwiceTheSize` compares the sheet size and then reads two pixels of the theme 7, column 0 button: the border in the middle of its top row and the pixel below it. If another theme ignored the scale and painted a 40x20 button in the corner of its 80x40 cell, the test would stay green. That is precisely the kind of mistake the slot should find.

The expected geometry is simple enough to check in full. Along each axis the sheet repeats one 8-pixel gap followed by one cell, and it ends with one more gap. A pixel is therefore inside a cell when x modulo (w + 8) is at least 8 and y modulo (h + 8) is at least 8. For w = 40 the step is 48: x = 48 gives 0 and is gap, x = 8 gives 8 and is cell, and the last column x = 247 gives 7 and is margin.

Today the positions come from the free function `cell`, which is tied to `kW` and `kH`, while the scale 2 slot spells out its own arithmetic. I replace `cell` with a small struct, `Layout`, that holds the painted cell width and height and answers for the sheet size and the rectangle of a cell. The shared sheet gets `kLayout`, and a doubled sheet gets a `Layout` of 80 by 40. The formulas stay the ones the test already uses, so theme 7, column 0 still starts at (8, 176) on the shared sheet.

On top of that, `strayPaint` walks the whole image and describes the first pixel outside the cells that is not white. With the one-pixel spill above, the present lines accept the sheet, whereas `strayPaint` stops at x = 48 and returns the colour and the coordinates. I return text instead of a bool because a failed `QVERIFY` on a bool would only say that something is wrong somewhere among tens of thousands of pixels. Passing the text to `QVERIFY2` puts the location into the failure message.

For missing paint, one coloured pixel per cell would be too weak, since the unscaled button in a doubled cell has plenty of them. `unpaintedCell` therefore splits each cell into four quarters and demands some colour in each. If theme 4 painted only 40x20 pixels at scale 2, the quarter at offset (40, 0) of its 80x40 cell would be all white, and the message would name theme 4, column 0 and that offset. The present scale 2 lines do not notice this case.

I considered asking for a non-white pixel in the middle of each edge, which would be stricter. However, the colours along every edge of every theme are not stated in the test, and at least one expected pixel inside a button, the metal pressed one, is pure white. A whole quarter takes in half of two edges and a good part of the face, so it should hold some colour for any button that is really painted. I prefer a check that rests on so little.

Odd sizes need a little care. For 75x23 the half size is 37x11, so the right quarters start at 38 and the lower ones at 12. Measuring them from the far edges means that they include the last column and row, and only the single middle column and row fall outside the four quarters. For even sizes the quarters meet exactly.

The cut corners lie inside the cell rectangles, so the walk over the gaps does not cover them. I keep both corner comparisons for every cell of the shared sheet, now written with `topLeft()` and `bottomRight()`, which are the same pixels as before. The old gap samples and the pixel at (0, 0) go away as separate comparisons because `strayPaint` reads all of them. I do not extend the corner check to scale 2, because the test says nothing about how the regions are cut there.

A new data-driven slot, `otherSizesKeepToTheirCells`, runs the gallery for 75x23 and 217x49, each at scale 1 and at scale 2. It compares the size first and then applies both helpers. The 75x23 sheet at scale 1 has to be 423 by 287 pixels. The order matters: `runGallery` gives an empty image when the program fails, and the size comparison catches that before any helper reads a pixel.

These runs keep the default caption, so text that ran out of a button into the gap would also show up. I compare only white against not white and never a glyph colour, which keeps the checks independent of the font. The gallery probably clips each button to its window region, as the existing comment about the regions suggests, and the sampled gap pixels already expect white with a caption present.

The cost is modest. The largest sheet, 217x49 at scale 2, is 2218 by 962 pixels, or about 2.1 million calls to `pixel` for the walk, plus the quarter searches, which stop at the first coloured pixel. That is acceptable for a test that starts a process for every row. The checks in the scale 2 slot on the one-pixel classic border stay as they are, with the corner now taken from the doubled layout.

@@ -9,13 +9,29 @@
 constexpr int kW = 40;
 constexpr int kH = 20;
 
-// Top-left corner of the cell of theme t (1 to 9) and look column c (0 to 4).
-QPoint cell(int theme, int column)
-{
-    // Cells sit behind an 8-pixel margin and are 8 pixels apart: theme 7, column 0 starts at (8, 8
-    // + 6 * 28) = (8, 176).
-    return {8 + column * (kW + 8), 8 + (theme - 1) * (kH + 8)};
-}
+// A sheet has one row per theme and one column per look, with 8 white pixels around every cell.
+constexpr int kThemes = 9;
+constexpr int kLooks = 5;
+constexpr int kGap = 8;
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The places on a sheet whose cells are painted w by h pixels large, after any scaling.
+struct Layout {
+    int w;
+    int h;
+
+    QSize sheetSize() const { return {kGap + kLooks * (w + kGap), kGap + kThemes * (h + kGap)}; }
+
+    // The cell of a theme (1 to 9) and a look column (0 to 4). With 40x20 cells, theme 7, column 0
+    // starts at (8, 8 + 6 * 28) = (8, 176).
+    QRect cell(int theme, int column) const
+    {
+        return {kGap + column * (w + kGap), kGap + (theme - 1) * (h + kGap), w, h};
+    }
+};
+
+// The layout of the shared sheet.
+constexpr Layout kLayout{kW, kH};
 
 QString rgbText(QRgb p)
 {
@@ -27,6 +43,46 @@
 QString rgbText(int r, int g, int b)
 {
     return QStringLiteral("(%1,%2,%3)").arg(r).arg(g).arg(b);
+}
+
+// Describes the first coloured pixel outside the cells; empty when the margin and gaps are white.
+QString strayPaint(const QImage& sheet, const Layout& layout)
+{
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            // Along each axis the sheet repeats a gap followed by a cell and ends with one more gap.
+            const bool inCell = x % (layout.w + kGap) >= kGap && y % (layout.h + kGap) >= kGap;
+            const QRgb p = sheet.pixel(x, y);
+            if (!inCell && p != kWhite)
+                return QStringLiteral("colour %1 outside the cells at (%2,%3)").arg(rgbText(p)).arg(x).arg(y);
+        }
+    return {};
+}
+
+bool allWhite(const QImage& sheet, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (sheet.pixel(x, y) != kWhite)
+                return false;
+    return true;
+}
+
+// Describes the first cell with a blank quarter; empty when every button fills its cell. One
+// coloured pixel per cell would not do: a button painted too small has that as well.
+QString unpaintedCell(const QImage& sheet, const Layout& layout)
+{
+    const QSize half(layout.w / 2, layout.h / 2);
+    // Measured from the far edges, so that the last column and row count for odd sizes, too.
+    const int right = layout.w - half.width();
+    const int below = layout.h - half.height();
+    for (int theme = 1; theme <= kThemes; ++theme)
+        for (int column = 0; column < kLooks; ++column)
+            for (const QPoint& offset : {QPoint(0, 0), QPoint(right, 0), QPoint(0, below), QPoint(right, below)})
+                if (allWhite(sheet, QRect(layout.cell(theme, column).topLeft() + offset, half)))
+                    return QStringLiteral("theme %1, column %2 is blank in the quarter at offset (%3,%4)")
+                        .arg(theme).arg(column).arg(offset.x()).arg(offset.y());
+    return {};
 }
 
 }  // namespace
@@ -43,6 +99,8 @@
     void scaleOneShowsTheDesignedPixels_data();
     void scaleOneShowsTheDesignedPixels();
     void scaleTwoPaintsTwiceTheSize();
+    void otherSizesKeepToTheirCells_data();
+    void otherSizesKeepToTheirCells();
     void refusesBadArguments();
 
 private:
@@ -68,19 +126,17 @@
 void ButtonGalleryTest::sheetHasOneCellPerThemeAndLook()
 {
     // Five look columns and nine themes: 8 + 5 * 48 = 248 wide and 8 + 9 * 28 = 260 high.
-    QCOMPARE(m_sheet.size(), QSize(8 + 5 * (kW + 8), 8 + 9 * (kH + 8)));
-    const QRgb white = qRgb(255, 255, 255);
-    QCOMPARE(m_sheet.pixel(0, 0), white);
-    // Gaps between cells and the cut corners of every window region stay white.
-    for (int theme = 1; theme <= 9; ++theme)
-        for (int column = 0; column < 5; ++column) {
-            const QPoint c = cell(theme, column);
-            // The pixel just left of the cell and the one just above it lie in the gaps; the
-            // cell's own top-left and bottom-right pixels lie in the cut corners.
-            QCOMPARE(m_sheet.pixel(c.x() - 1, c.y() + kH / 2), white);
-            QCOMPARE(m_sheet.pixel(c.x() + kW / 2, c.y() - 1), white);
-            QCOMPARE(m_sheet.pixel(c.x(), c.y()), white);
-            QCOMPARE(m_sheet.pixel(c.x() + kW - 1, c.y() + kH - 1), white);
+    QCOMPARE(m_sheet.size(), kLayout.sheetSize());
+    const QString stray = strayPaint(m_sheet, kLayout);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    const QString blank = unpaintedCell(m_sheet, kLayout);
+    QVERIFY2(blank.isEmpty(), qPrintable(blank));
+    // The cut corners of every window region stay white although they lie inside the cell.
+    for (int theme = 1; theme <= kThemes; ++theme)
+        for (int column = 0; column < kLooks; ++column) {
+            const QRect c = kLayout.cell(theme, column);
+            QCOMPARE(m_sheet.pixel(c.topLeft()), kWhite);
+            QCOMPARE(m_sheet.pixel(c.bottomRight()), kWhite);
         }
 }
 
@@ -111,7 +167,7 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(QString, expected);
-    const QPoint c = cell(theme, column);
+    const QPoint c = kLayout.cell(theme, column).topLeft();
     // The expected pixel is found by adding the row's offset to the cell's top-left corner.
     QCOMPARE(rgbText(m_sheet.pixel(c.x() + x, c.y() + y)), expected);
 }
@@ -166,14 +222,49 @@
                     QStringLiteral("2")});
     // Cells double while the margin and the gaps stay 8 pixels: 8 + 5 * 88 = 448 wide and 8 + 9 *
     // 48 = 440 high.
-    QCOMPARE(sheet.size(), QSize(8 + 5 * (2 * kW + 8), 8 + 9 * (2 * kH + 8)));
+    const Layout doubled{2 * kW, 2 * kH};
+    QCOMPARE(sheet.size(), doubled.sheetSize());
+    // A button that ignored the scale would leave three quarters of its doubled cell blank.
+    const QString stray = strayPaint(sheet, doubled);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    const QString blank = unpaintedCell(sheet, doubled);
+    QVERIFY2(blank.isEmpty(), qPrintable(blank));
     // The classic border is one pixel wide at the top of the doubled cell.
-    const QPoint c(8, 8 + 6 * (2 * kH + 8));
+    const QPoint c = doubled.cell(7, 0).topLeft();
     // Theme 7 is sheet row 6, so the cell starts at y = 8 + 6 * 48 = 296; the pixel kW to the
     // right is the middle of the 80-pixel-wide doubled cell, and only its top row may carry the
     // border colour.
     QCOMPARE(rgbText(sheet.pixel(c.x() + kW, c.y())), rgbText(0, 60, 116));
     QVERIFY(rgbText(sheet.pixel(c.x() + kW, c.y() + 1)) != rgbText(0, 60, 116));
+}
+
+void ButtonGalleryTest::otherSizesKeepToTheirCells_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("75x23") << 75 << 23 << 1;
+    QTest::newRow("75x23 doubled") << 75 << 23 << 2;
+    QTest::newRow("217x49") << 217 << 49 << 1;
+    QTest::newRow("217x49 doubled") << 217 << 49 << 2;
+}
+
+void ButtonGalleryTest::otherSizesKeepToTheirCells()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, scale);
+    const QImage sheet =
+        runGallery(m_dir.filePath(QStringLiteral("cells.png")),
+                   {QStringLiteral("--size"), QStringLiteral("%1x%2").arg(width).arg(height),
+                    QStringLiteral("--scale"), QString::number(scale)});
+    const Layout layout{scale * width, scale * height};
+    // The size comes first: it also fails for the empty image of a run that went wrong.
+    QCOMPARE(sheet.size(), layout.sheetSize());
+    const QString stray = strayPaint(sheet, layout);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    const QString blank = unpaintedCell(sheet, layout);
+    QVERIFY2(blank.isEmpty(), qPrintable(blank));
 }
 
 void ButtonGalleryTest::refusesBadArguments()
